CaptionFitTest accepts a soft key whose text has disappeared. A key passes when no text ink lies on its edge columns, and a drawing with no ink at all meets that condition. A language in which no key gets a caption passes for the same reason, and the "Quelle" comparison looks only at ink height, so a missing letter can go unnoticed. A key that has text but draws none of it should fail, as should a language that leaves every caption blank. The short-caption case should also notice missing letters and a missing option line. Failures should say what went wrong.

ShownWhole draws a key as the active, disabled key and returns InkOffTheEdges(surface). That function looks for pixels in kText on the edge columns and returns false at the first one it finds. If it finds none, it returns true. The check therefore proves that no ink is in the wrong place, but it never proves that there is ink in the right place.

The simplest failing input is a surface on which nothing was drawn. Every pixel is white, no edge pixel equals kText, and InkOffTheEdges answers true. If CScopeButton::Draw lost the text of a key captioned "Operation", for example because a fitted font came out unusable, ShownWhole would report that key as shown whole today. For a test whose stated purpose is that texts are shown whole, losing everything is the worst outcome, and it is an outcome that passes.

The fix cannot simply demand ink from every key. GetCaption and GetValueText give five blanks when a key has no text, and the menu tree probably contains keys that are meant to be empty. I therefore ask for ink only when the caption or the value text holds something other than white space. A small helper, Blank, answers that for one string, and it treats line breaks and tabs as white space as well, because they leave no ink either.

I split ShownWhole into three steps. PaintKey does the drawing, including the temporary disabling of the key and the setting of g_pActiveButton. DrawnWhole judges a finished surface, given whether a text was expected. ShownWhole joins the two. The split matters because the judgement can then be tested on a surface that I know to be empty, without needing a key that draws wrongly, which the program has no honest way to supply.

With two possible reasons for failure, a plain bool is no longer a good answer. Both new judging functions return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The calls to ShownWhole can stay as they are, and a failure now says either that the text left no ink or that its ink reaches the edge columns. The person reading the failure learns whether to look at the fitting or at the drawing itself.

Making ink conditional on text opens another way to pass without checking anything. The ASSERT_TRUE on m_hLanguageDll shows that a library was loaded, but not that it supplied any texts. LoadStringFormat gives an empty text for an id missing from the library, so a library without the menu strings would leave the captions blank, and no key would then be asked for ink. I count the captioned keys for each language and require at least one. I do not require a caption on every key, or the same count in every language, because some keys may be blank by design and I have no basis for a stricter number.

The "Quelle" comparison has a related weakness. It compares InkRows of the key's drawing with InkRows of a plain drawing, which measures height only. Suppose the key drew "Quell" instead. The lost letter is a second "e", and the first "e" already occupies the same rows, so both drawings give the same number of ink rows. The drawing is also short enough that its edges stay clear, so the present lines would accept it.

I add InkColumns, the counterpart of InkRows, and compare it as well. With "Quell" against "Quelle" the row counts are equal but the column count is smaller, so the loss shows. When the key uses its own bold font for a text that fits, the glyphs are identical and both counts match. I compare counts rather than whole pictures because the key may centre its text in a slightly different box from the plain drawing, and a shift of a pixel or so is not a fault that this test is meant to catch.

The same short key is a good place to pin the second line. After the caption-only drawing I give the key the option "CH1" and expect more ink rows than before. Both texts are short, so the fitting has no reason to shrink them in width, and the second line stands below the first. A Draw that dropped the option would leave the row count unchanged and fail. I do not extend this comparison to the whole menu tree, because a long option may shrink the font there, and the two-line drawing of a key could then have fewer ink rows than its caption alone.

The checks that exist today stay in place. The edge condition is still applied to every drawing that ShownWhole judges, with or without text, and the "Quelle" drawing must still have more than zero ink rows and match the plain height. PaintKey restores m_bEnable as ShownWhole does now, so the keys of the shared menu come back with their enable state. The local key small no longer needs its flag cleared by hand, because PaintKey does that for the time of the drawing.

One assumption deserves attention: a key with a text must leave pixels in exactly kText. The present test already relies on this when it expects ink from the disabled, active "Quelle" key, and the other keys are drawn through the same Draw with the same colours. A character that the font lacks would probably still be drawn as a replacement box, and the caption beside an unusual option would leave ink in any case.

Finally, the checker itself needs a test, since its fault was silence. A blank surface must satisfy InkOffTheEdges, which records why that condition alone is not enough. It must fail DrawnWhole when a text was expected and pass when none was. A key without texts must still pass ShownWhole. Plain drawings of "Quell" and "Quelle" must agree in rows and differ in columns, which shows why the height alone does not settle the comparison. I also extend the comment at the top of the file, because it currently describes only the cut at the edges.

@@ -1,6 +1,8 @@
 // Every soft key of the menu tree shows its texts whole in every language: each key,
 // drawn as the active key (bold) with each of its options, leaves its text's ink clear
-// of its frame. A text cut at the key's edges leaves ink on the columns by the edges.
+// of its frame. A text cut at the key's edges leaves ink on the columns by the edges; a
+// text that is not drawn at all leaves none anywhere, so a key that has a text must also
+// leave ink.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,16 @@
         if (surface->GetPixel(x, y) == kText || surface->GetPixel(kKeyWidth - 1 - x, y) == kText) return false;
     return true;
   }
+  // The number of columns, and of rows, that hold text ink.
+  static int InkColumns(const SurfacePtr& surface) {
+    int columns = 0;
+    for (int x = 0; x < kKeyWidth; ++x) {
+      bool ink = false;
+      for (int y = 0; y < kKeyHeight && !ink; ++y) ink = surface->GetPixel(x, y) == kText;
+      columns += ink;
+    }
+    return columns;
+  }
   static int InkRows(const SurfacePtr& surface) {
     int rows = 0;
     for (int y = 0; y < kKeyHeight; ++y) {
@@ -60,15 +72,28 @@
     }
     return rows;
   }
-  // Draws the key as the active, disabled key (its text apart from its frame) and tells
-  // whether its text's ink stays off the key's edge columns.
-  static bool ShownWhole(CScopeButton& key, int bracket) {
+  // Whether a text has nothing to draw: a key gives blanks for a text it does not have.
+  static bool Blank(const std::string& text) { return text.find_first_not_of(" \r\n\t") == std::string::npos; }
+  // Draws the key as the active, disabled key (its text apart from its frame).
+  static SurfacePtr PaintKey(CScopeButton& key, int bracket) {
     const int32_t enabled = std::exchange(key.m_bEnable, 0);
     g_pActiveButton = &key;
     const SurfacePtr surface =
         Paint([&](CDC& dc) { key.Draw(&dc, CRect(0, 0, kKeyWidth, kKeyHeight), bracket, KEY_ICON_NONE); });
     key.m_bEnable = enabled;
-    return InkOffTheEdges(surface);
+    return surface;
+  }
+  // Tells whether a drawing has ink, where there is a text to draw, and has it off the
+  // key's edge columns.
+  static ::testing::AssertionResult DrawnWhole(const SurfacePtr& surface, bool hasText) {
+    if (hasText && InkRows(surface) == 0) return ::testing::AssertionFailure() << "the text left no ink";
+    if (!InkOffTheEdges(surface)) return ::testing::AssertionFailure() << "the text's ink reaches the edge columns";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the drawing of a key with its current texts.
+  static ::testing::AssertionResult ShownWhole(CScopeButton& key, int bracket) {
+    const bool hasText = !Blank(key.GetCaption()) || !Blank(key.GetValueText());
+    return DrawnWhole(PaintKey(key, bracket), hasText);
   }
   // Draws a text plainly, as the key would without fitting it, in the key's bold font.
   static SurfacePtr PaintPlain(CScopeButton& key, const std::string& text, UINT format) {
@@ -96,7 +121,13 @@
   for (UINT id = kFirstLanguage; id <= kLastLanguage; ++id) {
     UseLanguage(id);
     ASSERT_TRUE(menu.m_hLanguageDll) << "no library for language " << id;
-    for (CScopeButton* key : menu.m_pKeySlot) ExpectWhole(*key, "language " + std::to_string(id));
+    int captioned = 0;
+    for (CScopeButton* key : menu.m_pKeySlot) {
+      ExpectWhole(*key, "language " + std::to_string(id));
+      captioned += !Blank(key->m_strCaption);
+    }
+    // Blank keys need no ink: a library without the menu's texts would pass unseen.
+    EXPECT_GT(captioned, 0) << "no key has a caption in language " << id;
   }
 }
 
@@ -111,15 +142,33 @@
   key.m_vecOption.clear();
   key.m_strValue = "Unformatierte Daten ";  // a value text is fitted the same way
   EXPECT_TRUE(ShownWhole(key, 1));
-  // A text that fits is drawn in the key's own font: as tall as the plain drawing of it.
+  // A text that fits is drawn in the key's own font: as tall and as wide as the plain
+  // drawing of it.
   CScopeButton small;
   small.SetCaption("Quelle");
-  small.m_bEnable = 0;
-  g_pActiveButton = &small;
-  const int drawn =
-      InkRows(Paint([&](CDC& dc) { small.Draw(&dc, CRect(0, 0, kKeyWidth, kKeyHeight), 1, KEY_ICON_NONE); }));
-  EXPECT_GT(drawn, 0);
-  EXPECT_EQ(drawn, InkRows(PaintPlain(small, "Quelle", DT_CENTER | DT_VCENTER | DT_SINGLELINE)));
+  const SurfacePtr drawn = PaintKey(small, 1);
+  const SurfacePtr plain = PaintPlain(small, "Quelle", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_GT(InkRows(drawn), 0);
+  EXPECT_EQ(InkRows(drawn), InkRows(plain));
+  EXPECT_EQ(InkColumns(drawn), InkColumns(plain));
+  // An option stands on a line of its own below the caption.
+  small.AddOption(1080, "CH1");
+  EXPECT_GT(InkRows(PaintKey(small, 1)), InkRows(drawn));
+}
+
+TEST_F(CaptionFitTest, ADrawingThatLostItsTextIsNotTakenForAWholeOne) {
+  // No ink is no ink at the edges either: only the text to be drawn tells the two apart.
+  const SurfacePtr blank = Paint([](CDC&) {});
+  EXPECT_TRUE(InkOffTheEdges(blank));
+  EXPECT_FALSE(DrawnWhole(blank, true));
+  EXPECT_TRUE(DrawnWhole(blank, false));
+  CScopeButton key;  // without texts: no ink is asked of it
+  EXPECT_TRUE(ShownWhole(key, 1));
+  // A lost letter may leave the height as it was; the width shows it.
+  const SurfacePtr whole = PaintPlain(key, "Quelle", DT_CENTER);
+  const SurfacePtr shortened = PaintPlain(key, "Quell", DT_CENTER);
+  EXPECT_EQ(InkRows(shortened), InkRows(whole));
+  EXPECT_LT(InkColumns(shortened), InkColumns(whole));
 }
 
 }  // namespace
